The stanza tests feed a parser one stream and then discard it, so they do not check that a parser can be reused after a reset. Cover a reset after a malformed stream, a stream cut off inside an attribute value, and a closed stream. Reconnection and STARTTLS depend on this.

`parseInPieces` builds a `StreamParser`, feeds it one byte array in pieces and returns what the sink collected. The parser is local to the helper, so a test that uses it has no point at which to call `reset()` and send a second stream. `StreamParser` documents `reset()` as the way to start over after STARTTLS or a new connection, and says that input is ignored after a `Malformed` event until then. If some state survived the reset, a client could reconnect and still misread the new server header, so this deserves a test of its own.

I give `parseInPieces` an optional third argument, `next`, which is fed to the same parser in the same piece size after a reset. It defaults to an empty `QByteArray`, and an empty `next` skips the reset, so calls with two arguments behave as they do now. The alternative is a test that builds its own parser and sink, but that would repeat the event collection the helper already does. Both streams land in one `Parsed`, which keeps their events in order.

The three first streams leave the parser in different states. `<message>&#0;</message>` makes it fail, `<message id='m` stops inside a quoted value with bytes still pending, and `</stream:stream>` closes the stream normally. For the second of these, the present helper can only report `StreamOpened` and no element. With `kHeader + "<iq id='after'/>"` as `next`, the events should be `StreamOpened`, `StreamOpened`, `Element`. For the malformed one they should be `StreamOpened`, `Malformed`, `StreamOpened`, `Element`.

The test therefore pins the last two events as `StreamOpened` and `Element`, and requires exactly one element, whose id is `after`. The size check before `last(2)` stops a short event list from being read out of range. None of the first streams completes a stanza, so the count of one also shows that no part of the old message is handed out after the reset. Pieces of 5 bytes split both streams across several feeds, so the fresh header is also read incrementally.

@@ -30,7 +30,8 @@
 
 // Feeds bytes in pieces of pieceSize, so results can be compared however the input is split; the
 // last piece may be shorter, for example 10 bytes in pieces of 4 go in as 4, 4 and 2.
-Parsed parseInPieces(const QByteArray &bytes, int pieceSize)
+// When next is given, the parser is then reset and reads next as a new stream, in the same pieces.
+Parsed parseInPieces(const QByteArray &bytes, int pieceSize, const QByteArray &next = QByteArray())
 {
     Parsed out;
     StreamParser parser([&out](StreamParser::Event event, const Element &e) {
@@ -43,6 +44,11 @@
     });
     for (int at = 0; at < bytes.size(); at += pieceSize)
         parser.feed(bytes.mid(at, pieceSize));
+    if (!next.isEmpty()) {
+        parser.reset();
+        for (int at = 0; at < next.size(); at += pieceSize)
+            parser.feed(next.mid(at, pieceSize));
+    }
     return out;
 }
 
@@ -124,6 +130,21 @@
         // appears.
         for (const Element &e : parsed.elements)
             EXPECT_NE(e.name, QStringLiteral("iq"));
+    }
+}
+
+TEST(StanzaTest, ResetParserReadsANewStream)
+{
+    // The first stream is malformed, cut off inside an attribute value, or closed.
+    for (const char *tail : {"<message>&#0;</message>", "<message id='m", "</stream:stream>"}) {
+        SCOPED_TRACE(tail);
+        const Parsed parsed = parseInPieces(kHeader + tail, 5, kHeader + "<iq id='after'/>");
+        ASSERT_GE(parsed.events.size(), 2);
+        EXPECT_EQ(parsed.events.last(2),
+                  (QList<StreamParser::Event>{StreamParser::Event::StreamOpened, StreamParser::Event::Element}));
+        // No part of the first stream's message is handed out.
+        ASSERT_EQ(parsed.elements.size(), 1);
+        EXPECT_EQ(parsed.elements[0].attribute(QStringLiteral("id")), QStringLiteral("after"));
     }
 }
 
